The panorama tests in the cube layout suite repeat themselves. Two of them walk every texel of all six faces with the same triple loop and the same hand-written failure text, and the allowed angle of one texel is worked out separately in two tests, with its explanation beside only one of them. A change to the tolerance or the message can therefore easily reach one test and miss the other. State each of these things once and have the tests share it. The tests must stay exactly as strict, still stop at the first wrong texel, and report the same face and texel.

The tolerance `std::atan(2.0 / e) + 0.01` is computed in two tests. In the one that looks at face centres and corners, a comment explains it: a texel spans about 2 / e of the face's -1..1, and the 8-bit direction code adds about half a degree. In the one that checks each texel against `CubeDirection`, the same expression stands without a word. Someone who meets only the second has to guess where 0.01 comes from, and someone who adjusts one can overlook the other.

The second repetition is the walk over the faces. The per-texel direction test and the test that compares `fast` with `portable` both nest a loop over six faces, a loop over rows and a loop over columns, and both end their assertion with the same chain that prints the face, x and y. The actual check sits four levels deep, so the shape of the loops is more prominent than what is being verified.

The tolerance is the simple part. I make it a small function of the edge, `TexelAngle`, and move the explanation there, reworded so that it speaks of `edge`. Both tests keep their local `texel` variable, so the assertions read as before. For an edge of 32 the expression gives atan(0.0625) + 0.01, about 0.0724 radians, and for an edge of 64 it gives about 0.0412. The function returns the same values, because it takes the same `uint32_t` and evaluates the same double expression.

For the walk, the obvious candidate is a helper that takes a callback and calls it for each texel. I decide against it because of how GoogleTest's fatal assertions work: a failing `ASSERT_LE` or `ASSERT_EQ` returns from the function it is written in. Inside a lambda it would leave only the lambda, the helper would go on to the next texel, and a single broken face could print thousands of failures. Making the callback return a bool, or checking `HasFatalFailure` after each call, would repair that, but it brings back the clutter I want to get rid of.

So I return a list instead. `TexelsOfFaces` fills a vector of `Texel`, each holding a face, an x and a y, and the tests run an ordinary range-based for over it. The assertion then stands directly in the test body again, and a failure ends the test at the first wrong texel, exactly as it does today. The order also matters for that: the list goes through faces, then rows, then columns, so the first texel reported is the same one that the nested loops reach first.

The cost is some memory. A `Texel` is an int and two `uint32_t`, normally 12 bytes, so an edge of 64 gives 6 * 64 * 64 = 24,576 entries and roughly 300 KB. That is a modest price in a test, and I reserve the full size up front so the vector does not grow in steps. A lazy range or a hand-written iterator would avoid the memory, but it would need more code than the duplication it replaces.

The failure text moves into a stream operator for `Texel`. GoogleTest's message streaming finds it by argument-dependent lookup, since the operator lives in the same namespace as the struct. For face 5 at x = 3 and y = 7, the current chain prints "face 5 texel 3,7", and streaming the `Texel` prints the same characters. The centre and corner messages in the first test have a different wording and a different purpose, so I leave them alone.

A one-line `At` picks the colour of a texel out of a `LayoutFaces`. Without it the byte comparison would have to spell out `t.face`, `t.x` and `t.y` twice in one assertion, which is hardly better than what is there. It returns a reference into the image, and in both tests the `LayoutFaces` is a named local that outlives the loop, so nothing dangles.

The wanted direction keeps its arithmetic. With an edge of 64, the texel at x = 0 gives (0 + 0.5) * 2 / 64 - 1 = -0.984375 both before and after, because `t.x` has the same type as the former loop variable. I keep that formula in the test and give it no helper, since the byte comparison has no use for it and it is the very thing the direction test states.

Apart from the helpers, only the includes for `std::vector` and `std::ostream` are needed; the image header already brings in the former, but the file should name what it uses itself. No new case is called for, because the coverage is meant to stay identical. What deserves care in review is that both loops still cover six faces of edge by edge texels, and that both assertions are still fatal and placed in the test bodies.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 #include "CubeLayouts.hpp"
 #include "Image/SyntheticImages.hpp"
 
@@ -46,6 +48,35 @@
 		return std::acos(std::clamp(p.x * q.x + p.y * q.y + p.z * q.z, -1.0, 1.0));
 	}
 
+	// The most a texel may look away from the direction it stands for. A texel spans about 2 / edge of the face's
+	// -1..1, so one texel of angle is atan(2 / edge) at the centre; the 8-bit direction code adds about half a degree.
+	double TexelAngle(uint32_t edge) { return std::atan(2.0 / edge) + 0.01; }
+
+	struct Texel
+	{
+		int face;
+		uint32_t x, y;
+	};
+
+	std::ostream& operator<<(std::ostream& out, const Texel& t)
+	{
+		return out << "face " << t.face << " texel " << t.x << "," << t.y;
+	}
+
+	// Every texel of six faces, face by face and row by row: a list rather than a callback, so that an ASSERT in a
+	// loop over it still ends the test at the first wrong texel.
+	std::vector<Texel> TexelsOfFaces(uint32_t edge)
+	{
+		std::vector<Texel> texels;
+		texels.reserve(size_t{ 6 } * edge * edge);
+		for (int f = 0; f < 6; ++f)
+			for (uint32_t y = 0; y < edge; ++y)
+				for (uint32_t x = 0; x < edge; ++x) texels.push_back({ f, x, y });
+		return texels;
+	}
+
+	const Color& At(const LayoutFaces& made, const Texel& t) { return made.faces[t.face](t.x, t.y); }
+
 	int MaxChannelDifference(const Color& a, const Color& b)
 	{
 		return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
@@ -65,9 +96,7 @@
 		const LayoutFaces made = FacesFromPanorama(DirectionPanorama(row.panoramaHeight), row.edge, 2);
 		ASSERT_TRUE(made.ok()) << made.error;
 		const uint32_t e = row.edge;
-		// A texel spans about 2 / e of the face's -1..1, so one texel of angle is atan(2 / e) at the centre; the
-		// 8-bit direction code adds about half a degree.
-		const double texel = std::atan(2.0 / e) + 0.01;
+		const double texel = TexelAngle(e);
 		for (int f = 0; f < 6; ++f)
 		{
 			const Image& face = made.faces[f];
@@ -95,14 +124,12 @@
 		SCOPED_TRACE(e);
 		const LayoutFaces made = FacesFromPanorama(DirectionPanorama(128), e, 2);
 		ASSERT_TRUE(made.ok()) << made.error;
-		const double texel = std::atan(2.0 / e) + 0.01;
-		for (int f = 0; f < 6; ++f)
-			for (uint32_t y = 0; y < e; ++y)
-				for (uint32_t x = 0; x < e; ++x)
-				{
-					const Direction wanted = CubeDirection(f, (x + 0.5) * 2 / e - 1, (y + 0.5) * 2 / e - 1);
-					ASSERT_LE(AngleBetween(Decoded(made.faces[f](x, y)), wanted), texel) << "face " << f << " texel " << x << "," << y;
-				}
+		const double texel = TexelAngle(e);
+		for (const Texel& t : TexelsOfFaces(e))
+		{
+			const Direction wanted = CubeDirection(t.face, (t.x + 0.5) * 2 / e - 1, (t.y + 0.5) * 2 / e - 1);
+			ASSERT_LE(AngleBetween(Decoded(At(made, t)), wanted), texel) << t;
+		}
 	}
 }
 
@@ -122,10 +149,8 @@
 		const LayoutFaces fast = FacesFromPanorama(panorama, row.edge, 2, true);
 		const LayoutFaces portable = FacesFromPanorama(panorama, row.edge, 2, false);
 		ASSERT_TRUE(fast.ok() && portable.ok());
-		for (int f = 0; f < 6; ++f)
-			for (uint32_t y = 0; y < row.edge; ++y)
-				for (uint32_t x = 0; x < row.edge; ++x)
-					ASSERT_EQ(fast.faces[f](x, y), portable.faces[f](x, y)) << "face " << f << " texel " << x << "," << y;
+		for (const Texel& t : TexelsOfFaces(row.edge))
+			ASSERT_EQ(At(fast, t), At(portable, t)) << t;
 	}
 }
 
